The encoding tests for the string packer check package sizes, but not the text inside the packages. A package that holds the wrong string, or the right strings in the wrong order, passes as long as the byte counts agree. Firmware finds a string by its position, so such a mistake would show the wrong text on screen while the tests stay green. The tests should confirm each package's language and its texts in id order, including primary-language fallback and non-ASCII characters. They should also confirm that the package list carries the same packages as the blob.

The encoding test parses a small file with two strings, A in en-US and fr-FR and B in en-US only, and then looks at the bytes that Blob returns. For each of the two packages it reads a 24-bit length and compares it with a sum of parts. That pins the layout well, but no check in those lines ever looks at a character. The language tags are not read either; they only contribute six bytes to the 52 at the front of each sum.

The choice of sample strings makes this worse than it first appears. The en-US texts are "Hi" and "Go", and both encode to 7 bytes. Suppose the fallback for B in fr-FR picked the first string's text instead of its own. The fr-FR package would then hold "Salut" and "Hi", with a size of 52 + 13 + 7 + 1 = 73. The correct package with "Salut" and "Go" also has 73 bytes, so the present check accepts both.

Order has the same problem. If the fr-FR package held "Go" before "Salut", the sum would be 52 + 7 + 13 + 1, which is again 73. The header promises ids in file order, and the id of a string is its position, so swapped blocks mean that every lookup returns the wrong text. This is the most damaging mistake an encoder of this kind can make, and a size comparison cannot detect it.

I want the test to take a package apart and compare what it finds with literal strings. The alternative is to index fixed offsets, for example checking that a certain byte of the blob is the letter G. That works for one string, but each further string needs its own offset arithmetic, and a failure would report two byte values instead of two texts. A small reader, ReadPackages, costs more lines once and then serves each test that has packages to inspect.

Another option is to compare the whole blob with a literal byte array. I reject it because it would fix header fields that these tests do not otherwise describe, such as the block type byte, and I would have to take their values from memory. The reader steps over the block type byte without judging it. It depends only on facts that the test already relies on: 46 fixed header bytes, a language tag with its NUL, blocks of one type byte plus two-byte characters with a two-byte terminator, and a one-byte end block.

The reader must not trust the bytes it reads, because it exists to catch a faulty encoder. The present code computes the offset of the second length from the first, so a wrong first length sends it to an arbitrary index of the vector. ReadPackages returns false when fewer than 46 bytes remain, when a length is too small or exceeds what is left, when the language tag has no terminator before the end block, and when a text runs into the end block. The test then stops at an ASSERT_TRUE instead of reading beyond the data.

With the reader in place, the existing example gives two Package records. The first has language en-US and texts "Hi" and "Go", and the second has fr-FR with "Salut" and "Go". The faulty fallback described above now yields "Salut" and "Hi", and the comparison fails with both lists printed. The size sums stay, because they say which part of the layout moved, and the variables first and second now take their values from the records.

I also tie the three encoders together. The header describes Blob as the packages behind a 32-bit length that counts itself, so the bytes after the first four should equal what StringPackages returns. PackageList puts the same packages between its 20 leading bytes and its 4-byte end package, so that slice should equal the same bytes. Today the list is checked for its total size, and a list whose middle was garbage of the right length would pass that check.

Slicing the list needs care. If the list were shorter than expected, an iterator 20 bytes in could lie beyond the end. I therefore turn the size comparison into an ASSERT_EQ, which is no looser and stops the test before the slice is built. The end package also gets a check on its own length field: a package header is a 24-bit length plus a type byte, so a 4-byte end package states a length of 4.

Two strings in two languages leave some cases uncovered, so a separate test uses three strings and three languages. String B introduces de-DE and gives it before its en-US text, and string C gives fr-FR before en-US. The languages must still come out as en-US, fr-FR, de-DE, in order of first appearance, and a text must follow its language rather than its place within the string. Fallback occurs in the middle of the fr-FR package and at both ends of the de-DE package, so a shift by one position would be noticed.

That test also covers characters outside ASCII. The euro sign is U+20AC and is stored as the bytes AC 20; the reader combines 0xAC with 0x20 shifted left by eight and gets 0x20AC back. An encoder that dropped the high byte would produce U+00AC with an unchanged package size. Plain letters such as those in "Salut" cannot reveal this, because their high byte is zero anyway. I leave line breaks out of these texts, since the header says nothing specific about how the packages store them.

The generation test is the other place where position matters. It checks that the header contains STR_A = 1 and STR_B = 2, but those numbers are only useful if the packages hold the texts in that same order. Reading the package of the same parsed file and expecting "a" then "b" connects the two sides: id 1 names the first text and id 2 the second. If either side changed its ordering alone, this test would fail.

Only test code is involved, and the interface of the packer stays as it is. The helpers sit in the anonymous namespace, so their names cannot clash with anything at link time. They need no further includes, because the packer's header already brings in the fixed-width integers, strings and vectors. The comment at the top explains why sizes are written as sums, so it should also say that texts are checked by reading the packages back.

@@ -3,7 +3,8 @@
  * refuses, the bytes of the packages and the package list, and the generated C++. Text goes
  * through Parse into a StringsFile, and the encoding and generation cases hand that record on to
  * Blob, PackageList or Generate. Expected sizes are written out as sums of their parts, so a
- * change in the byte layout shows which part moved.
+ * change in the byte layout shows which part moved. Sizes cannot tell one text from another of the
+ * same length, so the packages are also read back and their languages and texts compared.
  */
 #include "tools/hiipack/HiiPack.h"
 
@@ -11,6 +12,55 @@
 
 namespace hiipack {
 namespace {
+
+// The fixed part of a string package header; the language tag and its NUL follow it.
+constexpr size_t kFixedHeader = 46;
+
+// One string package taken apart again.
+struct Package {
+  size_t size;
+  uint8_t type;
+  std::string language;
+  std::vector<std::u16string> texts;  // in id order, the first is id 1
+};
+
+// The length in the package header at the given offset: 24 bits, low byte first.
+size_t Length24(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16;
+}
+
+// Takes apart string packages that stand one behind the other. False when a length, a language
+// or a text does not fit in the bytes that should hold it.
+bool ReadPackages(const std::vector<uint8_t>& bytes, std::vector<Package>* out) {
+  out->clear();
+  for (size_t at = 0; at < bytes.size(); at += out->back().size) {
+    const size_t left = bytes.size() - at;
+    if (left < kFixedHeader) return false;
+    Package package;
+    package.size = Length24(bytes, at);
+    package.type = bytes[at + 3];
+    if (package.size <= kFixedHeader || package.size > left) return false;
+    const size_t end = at + package.size - 1;  // the end block is the last byte
+    size_t pos = at + kFixedHeader;
+    while (pos < end && bytes[pos] != 0) package.language += char(bytes[pos++]);
+    if (pos == end) return false;
+    ++pos;  // the NUL behind the language
+    while (pos < end) {
+      ++pos;  // the type byte of the block
+      std::u16string text;
+      for (;;) {
+        if (end - pos < 2) return false;
+        const char16_t unit = char16_t(bytes[pos] | bytes[pos + 1] << 8);
+        pos += 2;
+        if (unit == 0) break;
+        text += unit;
+      }
+      package.texts.push_back(text);
+    }
+    out->push_back(package);
+  }
+  return true;
+}
 
 TEST(HiiPackTest, ParsesStringsLanguagesAndEscapes) {
   const char* source = R"(// a comment
@@ -77,16 +127,27 @@
   ASSERT_GE(blob.size(), 4u);
   // The length is stored low byte first and includes its own four bytes: 4 + 67 + 73 = 144 here.
   EXPECT_EQ(blob[0] | blob[1] << 8 | blob[2] << 16 | blob[3] << 24, int(blob.size()));
+  // Behind that length stand the packages just as StringPackages returns them.
+  const std::vector<uint8_t> packed(blob.begin() + 4, blob.end());
+  EXPECT_EQ(packed, StringPackages(f));
+  std::vector<Package> packages;
+  ASSERT_TRUE(ReadPackages(packed, &packages));
+  ASSERT_EQ(packages.size(), 2u);
   // en-US package: 46 + 6 header bytes, "Hi" and "Go" blocks of 7 bytes, the end block.
-  size_t first = blob[4] | blob[5] << 8 | blob[6] << 16;
+  const size_t first = packages[0].size;
   // A package header is a 24-bit length followed by a type byte, so the type of the first package
   // sits at blob[7], after the blob's own length.
   EXPECT_EQ(blob[7], 0x04);
   // A text block is one type byte, two bytes per character and a two-byte terminator, so "Hi"
   // takes 1 + 4 + 2 = 7 and "Salut" 1 + 10 + 2 = 13.
   EXPECT_EQ(first, 52u + 7 + 7 + 1);
+  EXPECT_EQ(packages[0].language, "en-US");
+  EXPECT_EQ(packages[0].texts, (std::vector<std::u16string>{u"Hi", u"Go"}));
   // fr-FR carries B in the primary language: "Salut" (13) then "Go" (7).
-  size_t second = blob[4 + first] | blob[5 + first] << 8 | blob[6 + first] << 16;
+  EXPECT_EQ(packages[1].type, 0x04);
+  EXPECT_EQ(packages[1].language, "fr-FR");
+  EXPECT_EQ(packages[1].texts, (std::vector<std::u16string>{u"Salut", u"Go"}));
+  const size_t second = packages[1].size;
   EXPECT_EQ(second, 52u + 13 + 7 + 1);
   EXPECT_EQ(4 + first + second, blob.size());
   std::vector<uint8_t> list;
@@ -102,8 +163,32 @@
   EXPECT_EQ(list[8], 0xa6);
   // 16 GUID bytes and a 4-byte length come first and a 4-byte end package last: 20 + 67 + 73 + 4 =
   // 164.
-  EXPECT_EQ(list.size(), 20 + first + second + 4);
+  ASSERT_EQ(list.size(), 20 + first + second + 4);
+  // The list carries the same packages as the blob, and its end package counts its own 4 bytes.
+  EXPECT_EQ(std::vector<uint8_t>(list.begin() + 20, list.end() - 4), packed);
+  EXPECT_EQ(Length24(list, list.size() - 4), 4u);
   EXPECT_EQ(list.back(), 0xDF);
+}
+
+// B and C name their languages out of order, and each language but the primary one lacks a text
+// somewhere. The euro sign needs both bytes of its UCS-2 unit.
+TEST(HiiPackTest, PackagesHoldTheParsedTexts) {
+  const char* source = R"(#string A #language en-US "one" #language fr-FR "\u00c9cran"
+#string B #language de-DE "gro\u00df" #language en-US "20 \u20ac"
+#string C #language fr-FR "fin" #language en-US "end"
+)";
+  StringsFile f;
+  std::string error;
+  ASSERT_TRUE(Parse(source, &f, &error)) << error;
+  std::vector<Package> packages;
+  ASSERT_TRUE(ReadPackages(StringPackages(f), &packages));
+  ASSERT_EQ(packages.size(), 3u);
+  EXPECT_EQ(packages[0].language, "en-US");
+  EXPECT_EQ(packages[0].texts, (std::vector<std::u16string>{u"one", u"20 \u20ac", u"end"}));
+  EXPECT_EQ(packages[1].language, "fr-FR");
+  EXPECT_EQ(packages[1].texts, (std::vector<std::u16string>{u"\u00c9cran", u"20 \u20ac", u"fin"}));
+  EXPECT_EQ(packages[2].language, "de-DE");
+  EXPECT_EQ(packages[2].texts, (std::vector<std::u16string>{u"one", u"gro\u00df", u"end"}));
 }
 
 TEST(HiiPackTest, GeneratesIdsInFileOrder) {
@@ -115,6 +200,11 @@
   // Ids count from 1 in file order, so inserting a string in the middle of a file renumbers those
   // after it.
   EXPECT_NE(header.find("STR_A = 1,\n  STR_B = 2,"), std::string::npos) << header;
+  // The package holds the texts in the same order, so id 1 names the first of them.
+  std::vector<Package> packages;
+  ASSERT_TRUE(ReadPackages(StringPackages(f), &packages));
+  ASSERT_EQ(packages.size(), 1u);
+  EXPECT_EQ(packages[0].texts, (std::vector<std::u16string>{u"a", u"b"}));
   EXPECT_EQ(header.find("Strings_GUID"), std::string::npos);
   ASSERT_TRUE(Generate(f, "Strings", "738a9314-82c1-4592-8ff7-c1bdf1b20ed4", true, &header, &source, &error));
   EXPECT_NE(header.find("Strings_GUID = {0x738a9314, 0x82c1, 0x4592, {0x8f, 0xf7, 0xc1"), std::string::npos) << header;
